The stub and certificate list tests claim that those exports answer without a session. When the whole test program runs in one process, an earlier test has already enumerated interfaces, and the library stays loaded, so that claim may never really be tested. A stub that wrongly needs a session would go unnoticed. Please have the stubs and the certificate list checked both ahead of that enumeration and after it, with the same answers expected. The certificate check should also confirm that a removed certificate disappears from the list. The existing checks should stay.

The stub test and the certificate test each load the library and call exports that should need no session. Their names say so, and so does the comment at the top. The test before them, however, calls `EnumInterface`, whose own comment says it leaves a session without an interface. The loader never releases its module handle, so a fresh `OrvConnectDll` in the next test gets the same loaded library, with whatever state it already holds.

In a single process and in declaration order, the two later tests therefore probably run with a session in place. They really start without one only when each test gets its own process. Whether the runner does that still has to be checked, but the coverage should not depend on it. The first test is the right place for the missing checks, because it already has a point before its enumeration and a point after it.

Take a hypothetical regression in which `GetWZCTotalProfile` returns -1 until a session exists. In a full run today, the first test enumerates, the stub test then gets 0, and everything passes. With the stub checks also placed ahead of the enumeration, the same library returns -1 where 0 is expected, and the first test fails. The opposite regression, a stub that changes its answer once a session exists, is caught by the second call after the enumeration, even when every test has its own process.

I considered unloading the library between tests so that each one starts clean. A single `FreeLibrary` only drops one reference, and other tests in the same program may hold their own. Unloading would also invalidate the pointers that the loader deliberately keeps usable. Checking both states inside one test is simpler and leaves the loader alone. It still assumes that no other test in the process has enumerated earlier, so running the tests in separate processes remains the stricter setup.

The stub checks move into `ExpectStubs`, in the same style as `ExpectGuards`, so both states are held to the same expectations. The values stay as they are: a profile total of 0, a call to `LinkAny` with `kPoison` that has to return, and a true result from `ActiveProfile`. The separate stub test stays and calls the helper, which keeps it useful when it runs alone.

The certificate search becomes `ListsCertificate`, which builds the expected text from the common name. For `OrvDocs Dll Cert` that text is the name in double quotes, a space, and the quoted name again, exactly the literal compared today. The buffer is still 64 slots of 128 bytes, and only the slots below the returned count are read. The function returns a `testing::AssertionResult` instead of a `bool`, so a failure still prints the count, and an unexpected match names its slot.

The first test needs a certificate that exists in both states, so it adds `OrvDocs Dll Enum` before the enumeration, looks for it on both sides, and removes it afterwards. The distinct name keeps it apart from the certificate of the later test. I use `EXPECT_TRUE` on `cert.added` there, not `ASSERT_TRUE`, because a certificate that cannot be created should not hide the guard and stub results that follow. The remaining statements then still run, including `Remove`, which deletes the key container even if adding the certificate failed.

Finding a certificate twice does not show that the list is read afresh, since a list kept from an earlier call would also contain it. The certificate test therefore asks again after `Remove` and expects the name to be gone. A library that returned its earlier list would pass today, because the test ends at the removal, and would fail with the second query. `Remove` goes through the registry store because deletion through the system store keeps the certificate under Wine, so the absence is a fair expectation. The one weak spot is a run that is killed before its cleanup: the leftover certificate has the same name and would make this check fail until it is deleted.

What the tests should pin down is that these exports answer the same with and without a session, and that the list follows the store. I deliberately leave the return value of `EnumInterface` unchecked, since nothing here establishes what it is when there is no interface. The opening comment should also say that the stubs and the list are checked on both sides of an enumeration.

@@ -1,6 +1,7 @@
 // The link, connect and profile exports through OrvMedia.dll, loaded by file name as the
 // clients load it, against Wine's own Native Wifi (no interface): guard results before a
-// session and selection, the stubs, and the certificate list, which needs no session.
+// session and selection, and the stubs and the certificate list, which need no session and
+// answer the same before an enumeration and after it.
 #include "orvmedia/connect_request.h"
 #include "orvmedia/tests/connect_exports_loader.h"
 #include "orvmedia/tests/test_certificates.h"
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr int kPoison = static_cast<int>(0xdeadbeef);
+
+// The stubs' fixed answers, the same with a session and without one.
+void ExpectStubs(OrvConnectDll& dll) {
+    EXPECT_EQ(0, dll.GetWZCTotalProfile());
+    dll.LinkAny(kPoison);
+    EXPECT_TRUE(dll.ActiveProfile());
+}
+
+// Whether the library's list holds the self-signed certificate "CN=<commonName>" that was
+// added without a friendly name.
+testing::AssertionResult ListsCertificate(OrvConnectDll& dll, const std::string& commonName) {
+    const std::string expected = "\"" + commonName + "\" \"" + commonName + "\"";
+    std::string slots(64 * 128, '\0');
+    const int count = dll.InitCertList(&slots[0]);
+    for (int i = 0; i < count; ++i) {
+        if (std::string(&slots[128 * i]) == expected) {
+            return testing::AssertionSuccess() << "slot " << i << " of " << count;
+        }
+    }
+    return testing::AssertionFailure() << "count " << count;
+}
 
 void ExpectGuards(OrvConnectDll& dll) {
     ConnectRequest request{};
@@ -44,17 +66,24 @@
     OrvConnectDll dll;
     ASSERT_NO_FATAL_FAILURE(dll.LoadWithConnect());
     ExpectGuards(dll);
+    // The library stays loaded between tests, so what needs no session is checked here too,
+    // ahead of the enumeration.
+    ExpectStubs(dll);
+    test_certs::TestCert cert = test_certs::AddSelfSigned("OrvDocs Dll Enum", 2034, nullptr);
+    EXPECT_TRUE(cert.added);
+    EXPECT_TRUE(ListsCertificate(dll, "OrvDocs Dll Enum"));
     char descriptions[4096];
     dll.EnumInterface(descriptions); // a session without an interface, still unselected
+    ExpectStubs(dll);
+    EXPECT_TRUE(ListsCertificate(dll, "OrvDocs Dll Enum"));
+    test_certs::Remove(cert);
     ExpectGuards(dll);
 }
 
 TEST(ConnectExportsTest, StubsAnswerWithoutASession) {
     OrvConnectDll dll;
     ASSERT_NO_FATAL_FAILURE(dll.LoadWithConnect());
-    EXPECT_EQ(0, dll.GetWZCTotalProfile());
-    dll.LinkAny(kPoison);
-    EXPECT_TRUE(dll.ActiveProfile());
+    ExpectStubs(dll);
 }
 
 TEST(ConnectExportsTest, CertificateListWorksWithoutASessionThroughTheLibrary) {
@@ -62,14 +91,9 @@
     ASSERT_NO_FATAL_FAILURE(dll.LoadWithConnect());
     test_certs::TestCert cert = test_certs::AddSelfSigned("OrvDocs Dll Cert", 2034, nullptr);
     ASSERT_TRUE(cert.added);
-    std::string slots(64 * 128, '\0');
-    const int count = dll.InitCertList(&slots[0]);
-    bool found = false;
-    for (int i = 0; i < count; ++i) {
-        found |= std::string(&slots[128 * i]) == "\"OrvDocs Dll Cert\" \"OrvDocs Dll Cert\"";
-    }
-    EXPECT_TRUE(found) << "count " << count;
+    EXPECT_TRUE(ListsCertificate(dll, "OrvDocs Dll Cert"));
     test_certs::Remove(cert);
+    EXPECT_FALSE(ListsCertificate(dll, "OrvDocs Dll Cert")) << "a removed certificate is listed";
 }
 
 } // namespace
